The multistream-select tests run over in-memory streams that probably deliver whatever is buffered in one read. A real transport may return any smaller number of bytes, so code that wrongly trusts a single read could pass here and fail on a socket. Please have the successful negotiation test and the test for bytes following the negotiation also run with reads cut into small pieces, while keeping the uncut run. Also check reading of back-to-back messages up to the longest accepted length at those read sizes. The two existing tests may then be reported once per read size.

The contract of `ByteStream::read_some` promises at least one byte and no more than that. A caller that needs a complete message therefore has to keep reading until it has all of it. `read_full` exists for exactly this purpose, and a multistream-select message, which is a varint length, a text and a newline, can be split by the transport at any point.

The tests take their streams straight from `mem_stream_pair`. That pair is built for tests without sockets, and its read probably hands over as much as is buffered, up to the size of the caller's buffer. If so, a peer message that was written in one go also arrives in one go. The negotiation code is then hardly ever confronted with a short read, although short reads are ordinary on TCP or on a multiplexed stream.

A concrete input shows the gap. `encode_message("na")` gives the four bytes 03 6e 61 0a. Suppose the message reader took the length 3 and then called `read_some` once with a three-byte buffer, ignoring the returned count. Over the present pair it would probably get 6e 61 0a together and look correct. If reads are limited to one byte, the same call gets only 6e, the rest of the buffer keeps its initial zeros, and the check on the text fails. I have no reason to think the real code does this, but the present tests would not tell us if it began to.

The smallest way to get short reads is a decorator over `ByteStream`. `ShortReads` owns the real stream, passes `executor`, `write`, `flush` and `close` through, and narrows only the span given to `read_some`, to the smaller of the caller's buffer and `max_read`. Since `select`, `handle` and `read_message` all take a `ByteStream&`, none of them can tell the difference. No production code needs a hook for testing.

I considered cutting the writes instead, sending each byte with its own `write`. That is weaker, because several small writes can pile up in the buffer before the reader runs, and the reader would then see them joined again. It would depend on the scheduling of the `io_context`. Limiting the read side holds whatever the order of the coroutines is.

`short_read_pair` wraps both ends, so the dialer and the listener each read in pieces within the same negotiation. It returns the same pair of `unique_ptr<ByteStream>` as `mem_stream_pair`, so the test bodies keep their `a.get()` and `b.get()` calls. The forwarding functions are not coroutines themselves. They return the inner stream's task directly, and the spans are passed by value, so no extra coroutine frame appears whose lifetime I would have to consider.

For running the tests at several sizes I use a value-parameterised fixture, `MssReadSize`, rather than a loop inside each body. A loop would add another level of nesting around code that already iterates over a table of cases. With the fixture, the bodies stay as they are apart from the line that creates the streams, and GoogleTest reports the parameter of a failing run by itself. The cost is that `Negotiates` and `LeavesFollowingBytes` move from the `Mss` suite to parameterised names, so a filter that spells out `Mss.Negotiates` no longer selects anything. `WireForm` has no stream and remains a plain test.

The sizes are 1, 3 and 65536. One byte is the hardest case, because every multi-byte part of a message needs several reads. Three bytes produce reads that are partly filled at the end of a body without being single bytes. 65536 is larger than any buffer these tests should need, so the narrowing has no effect there and the previous coverage is retained. Zero must not be used: it would hand an empty buffer to `read_some`, which its contract forbids, so the comment on `ShortReads` states that the limit is at least 1.

`LeavesFollowingBytes` gains the most from this. Its purpose is that negotiation stops exactly at its last message, and it expects the dialer to agree on "/noise" and then find "hello" in `tail`. With one-byte reads, those five bytes need five reads, and they must still be the right five. The second block gets the same treatment for the listener. In `Negotiates`, each case creates a fresh pair with `GetParam()`, and closing a wrapped end still closes the stream beneath it.

I also want to test the message reader without a negotiation around it, since `read_message` is public and promises not to read past its message. The new test writes four messages back to back in one write and reads them one after another. If the reader took one byte too many or too few, the next message would begin at the wrong place, so comparing the whole list of texts checks both the contents and the boundaries.

The lengths in that test are chosen at the limits. "na" has length 3 with its newline. A text of 126 letters has length 127, the largest that fits a one-byte varint, and 127 letters give 128, which needs two bytes. A text of `kMaxMessage - 1` letters has length 1024, which `mss.h` documents as the longest message accepted. With reads of one byte, the body of that last message takes 1024 reads, where a single read of sufficient size could deliver it before.

All these expectations follow from the declared contracts, so the tests should pass with the program as it is. `read_messages` returns the first error it meets, which lets the assertion print the message when a read fails. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the test source should mention the read sizes as well, because otherwise a reader would wonder why some of the tests are parameterised.

@@ -4,7 +4,8 @@
  * result lands in a std::optional slot filled by spawn. The *_then_read wrappers negotiate and
  * then read a fixed number of further bytes, which checks that negotiation stops exactly at its
  * last message. Error cases feed input, close the writer, and check which sentinel error the
- * result wraps.
+ * result wraps. The MssReadSize tests run once for each read size, so that they also cover streams
+ * that hand over their bytes in small pieces.
  */
 #include "p2p/mss/mss.h"
 
@@ -12,6 +13,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "p2p/core/errors.h"
@@ -73,6 +76,47 @@
 
 Task<base::Error> write_bytes(ByteStream* s, base::Bytes b) { co_return co_await s->write(b); }
 
+// Reads n messages one after another and returns their texts, or the first error.
+Task<base::Result<Strings>> read_messages(ByteStream* s, size_t n) {
+  Strings out;
+  for (size_t i = 0; i < n; ++i) {
+    auto r = co_await read_message(*s);
+    if (!r) co_return r.error();
+    out.push_back(*r);
+  }
+  co_return out;
+}
+
+// Passes everything on to inner, but hands over at most max_read bytes (at least 1) per read, as
+// a transport may cut a message anywhere.
+class ShortReads : public ByteStream {
+ public:
+  ShortReads(std::unique_ptr<ByteStream> inner, size_t max_read) : inner_(std::move(inner)), max_read_(max_read) {}
+
+  Executor executor() const override { return inner_->executor(); }
+  Task<base::Result<size_t>> read_some(base::MutBytesView buf) override {
+    return inner_->read_some(buf.first(std::min(buf.size(), max_read_)));
+  }
+  Task<base::Error> write(base::BytesView buf) override { return inner_->write(buf); }
+  Task<base::Error> flush() override { return inner_->flush(); }
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  size_t max_read_;
+};
+
+// A mem_stream_pair whose two ends both read at most max_read bytes at a time.
+std::pair<std::unique_ptr<ByteStream>, std::unique_ptr<ByteStream>> short_read_pair(Executor ex, size_t max_read) {
+  auto [a, b] = mem_stream_pair(ex);
+  return {std::make_unique<ShortReads>(std::move(a), max_read), std::make_unique<ShortReads>(std::move(b), max_read)};
+}
+
+// The parameter is the most bytes one read returns. The last value is above every read made here,
+// so it leaves the reads uncut.
+class MssReadSize : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(MaxRead, MssReadSize, testing::Values(size_t{1}, size_t{3}, size_t{1} << 16));
+
 TEST(Mss, WireForm) {
   EXPECT_EQ(base::hex_encode(encode_message("na")), "036e610a");
   EXPECT_EQ(base::to_string(encode_message(kProtocolId)), "\x13/multistream/1.0.0\n");
@@ -80,7 +124,7 @@
   EXPECT_EQ(encode_message(std::string(200, 'a')).size(), 2 + 201u);  // two-byte length
 }
 
-TEST(Mss, Negotiates) {
+TEST_P(MssReadSize, Negotiates) {
   struct Case {
     const char* name;
     Strings dialer, listener;
@@ -97,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    auto [a, b] = mem_stream_pair(io.get_executor());
+    auto [a, b] = short_read_pair(io.get_executor(), GetParam());
     std::optional<StrResult> d, l;
     std::string dtail, ltail;
     spawn(io, select_then_read(a.get(), c.dialer, 0, &dtail), d);
@@ -127,12 +171,33 @@
   }
 }
 
+TEST_P(MssReadSize, ReadsMessagesBackToBack) {
+  // With the newline the lengths are 3, 127 (the last one-byte varint), 128 (the first two-byte
+  // one) and kMaxMessage, the longest accepted.
+  const Strings texts = {"na", std::string(126, 'a'), std::string(127, 'b'), std::string(kMaxMessage - 1, 'c')};
+  base::Bytes wire;
+  for (const auto& t : texts) {
+    auto m = encode_message(t);
+    wire.insert(wire.end(), m.begin(), m.end());
+  }
+  asio::io_context io;
+  auto [a, b] = short_read_pair(io.get_executor(), GetParam());
+  std::optional<base::Result<Strings>> got;
+  std::optional<base::Error> w;
+  spawn(io, read_messages(b.get(), texts.size()), got);
+  spawn(io, write_bytes(a.get(), wire), w);
+  io.run();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->ok()) << got->error().message();
+  EXPECT_EQ(**got, texts);
+}
+
 // Both sides read exactly the negotiation: what the peer sent right behind it
 // in the same write is still in the stream.
-TEST(Mss, LeavesFollowingBytes) {
+TEST_P(MssReadSize, LeavesFollowingBytes) {
   asio::io_context io;
   {
-    auto [a, b] = mem_stream_pair(io.get_executor());
+    auto [a, b] = short_read_pair(io.get_executor(), GetParam());
     std::optional<StrResult> d;
     std::optional<base::Error> w;
     std::string tail;
@@ -151,7 +216,7 @@
     EXPECT_EQ(tail, "hello");
   }
   {
-    auto [a, b] = mem_stream_pair(io.get_executor());
+    auto [a, b] = short_read_pair(io.get_executor(), GetParam());
     std::optional<StrResult> l;
     std::optional<base::Error> w;
     std::string tail;
